The marks of a bill item can come back in the wrong order. The order relies on how SQLite sorts `code` and `seq`, but the project file may store either column in any storage class. With `seq` stored as text, 10 comes before 2. When a code is a number in some rows and text in others, its rows are ordered as two separate groups. The marks of each code should follow `seq` by numeric value, read as our table reader reads numbers, so a NULL or non-numeric `seq` counts as 0. Rows with equal `seq` should keep their present order.

The `qd_mark` loader asks SQLite for rows with `ORDER BY code, seq` and appends three cells per row to the vector stored under that row's code. The comment in the loop claims that each code's cells therefore follow `seq` order. That holds only while SQLite's idea of order matches the way this program reads the same values, and nothing in the loader ensures that it does.

The two ideas differ because SQLite compares by storage class first: NULL, then numbers, then text, with text normally compared byte by byte. `CSqliteTableReader`, by contrast, is documented to accept any storage class: NULL reads as 0 or the empty text, text reads as the number it begins with, and numbers read as text the way SQLite prints them. So the sort keys and the map keys follow different rules.

Take code "A" with three rows whose `seq` values are the texts '1', '2' and '10'. A column declared with text affinity would store them that way even if the writer supplied integers. SQLite returns '1', '10', '2', so the present loop stores the cells of the tenth mark between those of the first and the second. If I read `seq` as a number and sort on that, the keys are 1, 10 and 2 on arrival, and the cells end up in the order 1, 2, 10.

The second case comes from `code`. Suppose one row has the integer 10 as its code with `seq` 2, and another has the text '10' with `seq` 1. SQLite puts the integer code first, so the rows arrive with `seq` 2 and then 1. `reader.Text(0)` gives "10" for both, so they share one map entry and the cells are stored in the order 2, 1. A NULL code and an empty text code meet in the same way, since both read as the empty text. Sorting within the decoded code gives 1, 2, because the grouping then happens on the same key that lookups use.

I could put a cast into the query instead, such as ordering by `seq` cast to a number, but that leaves the grouping by `code` to be solved in SQL too, and it spells out the conversion rules a second time. I prefer to select `seq`, read it with `reader.Real`, collect the rows per decoded code, and sort each group in C++. `Real` is a better choice than `Integer` because `seq` values such as 1.5 and 1.2 would become equal once truncated, and with mixed storage classes their arrival order could then be wrong.

Ties need care. I keep the query's `ORDER BY` and use `std::stable_sort`, so rows whose numbers are equal stay in the order in which the query returned them. This also covers integers too large for a double to tell apart: they compare as equal, and SQLite has already ordered them correctly within one storage class. For plain integer `code` and `seq` columns, the result is therefore what it is today. The visible differences beyond the two examples are that a NULL `seq` now sorts as 0, after negative numbers instead of before them, and that a text without a leading number also sorts as 0 instead of after all the numbers.

The rows have to be held until the last one is read, because a later row may belong earlier in its group. Each held row keeps its sort number and its three cells, and the cells are moved, not copied, into the final vector. The result keeps its shape of name, value and extra per row, so `GetQdMarkInfo` callers get the same layout. `marks` is filled only after the loop ends, so a fault thrown while stepping leaves it untouched.

A test should pin down text `seq` values '1', '2' and '10' returning in numeric order, and a code stored as an integer in one row and as text in another returning all its cells in `seq` order. It should also cover two rows with the same `seq` value in different storage classes, for instance the integer 1 and the text '1', where the integer row stays first. A case with NULL and -1 would fix the rule that NULL counts as 0. The comment in the loop and the description at the top both need to state the new ordering.

@@ -3,15 +3,45 @@
  * source's generation. Every getter goes through Refresh, which opens the source's current path
  * with a new CSqliteProject and reloads only when the stored generation differs from the source's.
  * A load that throws CSqliteFault leaves that table empty and hands the failure to the source.
- * Settings are looked up by name; mark lookups copy a code's cells.
+ * Settings are looked up by name; mark lookups copy a code's cells, which are kept in the order of
+ * seq as a number, whatever storage classes the file uses for code and seq.
  */
 #include "platform/portable/sqlite_project_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/sqlite_project.h"
 #include "platform/portable/sqlite_table_reader.h"
 #include "platform/text_numbers.h"
+
+namespace {
+
+/// One row of qd_mark, held until all rows of its code are known.
+struct SMarkRow {
+  double seq = 0;
+  std::array<std::wstring, 3> cells;  // name, value, extra
+};
+
+/// The cells of one code's rows, three per row, in the order of seq.
+std::vector<std::wstring> CellsInSeqOrder(std::vector<SMarkRow> rows) {
+  // Stable, so that rows with equal numbers stay in the order in which the query gave them.
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const SMarkRow& left, const SMarkRow& right) { return left.seq < right.seq; });
+  std::vector<std::wstring> cells;
+  cells.reserve(rows.size() * 3);
+  for (SMarkRow& row : rows) {
+    for (std::wstring& cell : row.cells) {
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<IProjectSettings> IProjectSettings::MakePortable() {
   return std::make_shared<CSqliteProjectSettings>(CProjectSource::OfProcess());
@@ -35,14 +65,19 @@
   constexpr const char* kTable = "qd_mark";
   project.RequirePlainTable(kTable);
   CSqliteTableReader reader(project, kTable,
-                            "SELECT code, name, value, extra FROM qd_mark ORDER BY code, seq");
+                            "SELECT code, seq, name, value, extra FROM qd_mark ORDER BY code, seq");
+  // SQLite sorts by storage class first: the text '10' comes before '2', and the code 10 apart from
+  // the code '10'. So the rows are grouped by the code's text and sorted by seq as a number here;
+  // the query's order only settles ties.
+  Table<std::vector<SMarkRow>> rowsByCode;
   while (reader.Step()) {
-    // Rows come sorted by code and then seq, so each code's cells follow seq order, three per row:
-    // two rows for code "A" give it six cells.
-    Marks& cells = marks[reader.Text(0)];
-    for (const int column : {1, 2, 3}) {
-      cells.push_back(reader.Text(column));
-    }
+    SMarkRow& row = rowsByCode[reader.Text(0)].emplace_back();
+    row.seq = reader.Real(1);
+    row.cells = {reader.Text(2), reader.Text(3), reader.Text(4)};
+  }
+  for (auto& [code, rows] : rowsByCode) {
+    // Three cells per row: two rows for code "A" give it six cells.
+    marks.emplace(code, CellsInSeqOrder(std::move(rows)));
   }
 }
 
